The X11 display stream tests never look at where the frame handler is called. By default a stream calls it on its own queue. A stream made with `deliverOnGrabThread` may call it from its grab thread instead, but no test makes such a stream, so a frame arriving in the wrong place would go unnoticed.

Please cover both cases. Default frame delivery should be checked to happen on the queue. With the option set, frames should arrive off the queue and still show the screen, while the single `stopped` report still comes on the queue.

`FrameLog::handler` stores the status, the time, the surface and the update of each call, and nothing about the context it runs in. `makeStream` sets `queueDepth` and `showCursor` on the properties and leaves `deliverOnGrabThread` at its default, which is false. So each stream made through this helper uses queue delivery, and even for those streams the log cannot show that the queue was really used. `DisplayBackend.h` promises more than that: frames may come on the grab thread when asked, and the `stopped` report comes on the queue in either mode.

The fact I need has to be captured inside the handler, because it is lost once the call returns. `DispatchQueue::current()` gives the queue whose block is running on the calling thread, or null, so I store its result in a new `queue` member of `Frame`. A test can then compare that pointer with `queue.get()` from the fixture. The pointer is only compared and never dereferenced, so a raw pointer is enough and the log does not keep the queue alive.

I considered storing a `std::thread::id` instead. That would force the test to learn the id of the queue's thread first, by running a block on it, and a failure would print a number that says little. I also considered suspending the queue and checking that frames still arrive. That shows the absence of a hop nicely, but a stream whose `start()` or `stop()` waits for the queue would then hang the test, and I do not want to rest on that detail. Asking for the current queue tests the contract directly.

`makeStream` gets a third parameter, `onGrabThread`, which defaults to false and is copied into `props.deliverOnGrabThread`. Since false is already the default of that property, calls that pass no third argument still ask for the same stream. A separate helper would only repeat the display id, the size and the format. The member added to `Frame` goes last, so the order of the values in the `push_back` stays as it is, with one more at the end.

Two calls show the difference. Take a default stream whose first frame is handed over in a block of `test.display.stream`. Today the log holds four values for it, and they would look just the same if the grab thread had called the handler directly. With the new member, `f.queue` equals `queue.get()` in the first case and differs in the second, so the new expectation in the pixel test passes for one and fails for the other. For a stream made with `onGrabThread` true, the roles are reversed: a frame whose `queue` equals `queue.get()` is the failure.

For grab-thread frames I compare with `EXPECT_NE` against the fixture's queue rather than requiring null. The contract says that the frame skips the stream's queue; it does not say what else the grab thread is. The header says that frames "may" be handed over this way, so I am reading the option as a promise that the X11 backend keeps. Its implementation is probably a direct call when the property is set, and running the new test will confirm that.

The new test also has to show that the shorter path delivers real contents. It draws a 64 by 32 pattern at (400, 300) with salt 9 after the first frame, and then waits for a frame whose pixel (420, 310) is `patternPixel(420, 310, 9)` with the alpha byte set, which is 0xFF73AD43. It uses `waitForLatest` because a grab may already be on its way when the drawing lands. The pointer is parked at (1919, 1079), so the cursor cannot cover that pixel.

The end of the stream needs care, because the `stopped` report may still be waiting when `stop()` returns. The fixture's `TearDown` already drains the queue with an empty `sync` for that reason, and the test does the same before it takes its snapshot. It then goes through every recorded call: a `stopped` one must have come on the queue, any other must not, and there must be exactly one `stopped`. The comment at the top of the file lists what the stream tests cover, so I add delivery to it.

@@ -1,5 +1,5 @@
 // The X11 display backend against a private Xvfb: RandR monitors as displays (bounds, modes, UUIDs,
-// mirroring, reconfiguration reports) and the MIT-SHM display stream (pixels, idle, pool, pacing).
+// mirroring, reconfiguration reports) and the MIT-SHM display stream (pixels, delivery, idle, pool, pacing).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -240,6 +240,7 @@
   uint64_t time;
   SurfacePtr surface;
   DisplayStreamUpdate update;
+  DispatchQueue* queue;  // the queue the handler was called on, or null; only compared
 };
 
 class FrameLog {
@@ -248,7 +249,7 @@
     return [this, hold](DisplayStreamFrameStatus st, uint64_t t, const SurfacePtr& s, const DisplayStreamUpdate* u) {
       std::lock_guard<std::mutex> l(_m);
       if (s && hold) s->incrementUseCount();
-      frames.push_back({st, t, s, u ? *u : DisplayStreamUpdate{}});
+      frames.push_back({st, t, s, u ? *u : DisplayStreamUpdate{}, DispatchQueue::current()});
       _cv.notify_all();
     };
   }
@@ -296,10 +297,11 @@
     queue->sync([] {});  // the `stopped` report of a stop is still queued
     X11DisplayTest::TearDown();
   }
-  DisplayStreamPtr makeStream(bool hold = false, int depth = 6) {
+  DisplayStreamPtr makeStream(bool hold = false, int depth = 6, bool onGrabThread = false) {
     DisplayStreamProperties props;
     props.queueDepth = depth;
     props.showCursor = true;
+    props.deliverOnGrabThread = onGrabThread;
     const DisplayId id = backend->onlineDisplays().at(0);
     return backend->createDisplayStream(id, 1920, 1080, int32_t(kCVPixelFormatType_32BGRA), props, queue,
                                         frames.handler(hold));
@@ -320,6 +322,7 @@
   ASSERT_TRUE(frames.waitForCount(1));
   const Frame f = frames.snapshot()[0];
   EXPECT_EQ(f.status, DisplayStreamFrameStatus::frameComplete);
+  EXPECT_EQ(f.queue, queue.get()) << "frames come on the stream's queue unless asked otherwise";
   EXPECT_GE(int64_t(f.time), before);
   EXPECT_LE(int64_t(f.time), monotonicNanoseconds());
   ASSERT_EQ(f.surface->width(), 1920);
@@ -332,6 +335,38 @@
   }
   EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(stream->stop(), 0);
+}
+
+// Asked for, the frames reach the handler from the grab thread, without a hop to the queue; the
+// `stopped` report of the same stream still comes on the queue.
+TEST_F(X11StreamTest, FramesComeOffTheQueueWhenAskedAndTheStoppedReportOnIt) {
+  XTestClient x(server->display());
+  ASSERT_TRUE(x.ok());
+  x.warpPointer(1919, 1079);
+  auto stream = makeStream(/*hold=*/false, /*depth=*/6, /*onGrabThread=*/true);
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(stream->start(), 0);
+  ASSERT_TRUE(frames.waitForCount(1));
+  x.drawPattern(400, 300, 64, 32, 9);
+  ASSERT_TRUE(frames.waitForCount(2));
+  auto showsDrawing = [](const Frame& f) {
+    const auto* row =
+        reinterpret_cast<const uint32_t*>(f.surface->baseAddress() + size_t(310) * f.surface->bytesPerRow());
+    return row[420] == (patternPixel(420, 310, 9) | 0xFF000000u);
+  };
+  EXPECT_TRUE(showsDrawing(frames.waitForLatest(showsDrawing)));
+  ASSERT_EQ(stream->stop(), 0);
+  queue->sync([] {});  // the `stopped` report may still be queued
+  size_t stops = 0;
+  for (const Frame& f : frames.snapshot()) {
+    if (f.status == DisplayStreamFrameStatus::stopped) {
+      ++stops;
+      EXPECT_EQ(f.queue, queue.get());
+    } else {
+      EXPECT_NE(f.queue, queue.get());
+    }
+  }
+  EXPECT_EQ(stops, 1u);
 }
 
 TEST_F(X11StreamTest, AnIdleScreenGivesNoFramesAChangeGivesOneWithItsRectangleARequestOneOfAll) {
